The text provider promises that a lookup answered from its index finds what a plain read of the file finds, but our checks barely hold it to that. They count matching rows in files sorted by the looked-up value, and the distinct pass over the area codes is checked only for how many codes come out. Wrong rows in the right number would pass. Please cover the rows themselves, unsorted files, values the file lacks, small files that get no index, and the records cut at a read boundary when they are reached through an index.

The header comment of these tests says that the distinct pass indexes the column for the lookups that follow. The checks around that index mostly measure cost: how many records are read, and whether the number of matches is right. The cost matters, because the index exists to avoid a full pass per area code. An index that is fast and wrong is worse than no index, though, and the present checks are weak on that side.

The clearest example is the area code file. The distinct query is compared by size with `kAreas`, which is 20. If the pass handed out 220 down to 201, or gave 201 twice and lost 220, the size would still be 20 and the check would pass. Comparing with the list 201 to 220 in file order fails in both cases, and it still implies the size, so nothing is loosened.

The lookups after that pass have a similar gap. Each area holds 2000 lines, and the loop compares a count with `kPerArea`. Suppose the index sent a lookup of 210 to the blocks of 211 and the rows were not tested again. The count would be 2000, exactly as expected. So the new check selects both columns and expects "210|1000000" to "210|1001999". Selecting `F2` alone would not be enough, because every area is written with the same numbers and only `F1` tells them apart.

I take three codes for this: 201, 210 and 220. The first and last areas touch the start and the end of the file, where an off-by-one in a block range would most probably show, and 210 lies inside. Running all twenty would compare 40000 rows for little more certainty. I also look up 300, which the file does not contain, because an index has to answer an unknown value with no rows. I put no read bound on that lookup, since the provider's interface does not state one.

These queries have no "order by", so I do not want to pin the order in which the index visits its blocks. A small helper in the fixture, `sortedRows`, runs the query and sorts the texts, and the expected lists are sorted too. The distinct query is different: its order is stated as part of its behaviour, so it is compared unsorted.

The next gap is the shape of the data. A file sorted by code gives each code one run of neighbouring blocks. In an unsorted file one code occurs in many blocks, and one block holds many codes, so the index has to keep a list of blocks per value and the rows of a block have to be filtered. I write 6000 records whose codes 201 to 207 take turns, which makes roughly 200 KB, well beyond the 4 to 64 KB that the provider gives as its block size.

The records in that file are uneven on purpose. Their names have between 1 and 40 trailing "z" characters, so record ends do not line up with block ends. Every eleventh name holds a quoted CR LF, which is a line end but not a record end. The last record has no line end at all. That last one is record 5999, which belongs to code 201. If it were lost, 201 would give 857 rows instead of the expected 858, and the comparison would name the code.

I run the same lookups with the threshold one byte above the file's size and then with a threshold of 0. The provider scans files smaller than the threshold, so the first setting gives plain scans and the second allows the index. Both are compared with a list computed from the data as it is written, not with each other. Two wrong answers that agree would otherwise pass. Each setting gets a fresh connection and two rounds, because the first lookup may build the index while it answers, and only later lookups are certain to come after that.

The scanned side deserves a cost check of its own. A file below the default threshold should be read whole by each lookup, without an index. I use 1000 records with ten codes in turn, and look up 201, 205 and then 201 again. Each lookup should match 100 rows and read exactly 1000 records. The repeated 201 is the useful one: if an index were built for such a small file after all, a later lookup could read fewer records, and the check would show it.

In the file with more values than are kept in memory, only the distinct list is compared today. Whatever the pass leaves behind for later lookups is not tested there, and this is the case where the index might have to cope with values beyond the memory limit. I look up the first, the middle and the last number of a round: 0, 35000 and 62081. Each stands once in each of the three rounds, so the count is 3. The number 70000 is not in the file and must give 0. I leave out the text "x", because comparing a numeric column with a text literal raises a typing question that does not belong here.

For the prefix test, the present lines look up 205 after the index is built and bound the cost. I add the edges: prefix 201 again, this time after the index exists, and 210, both with 1000 rows, and then 200 and 211, just outside the range, with none. These are exact counts, and they catch a prefix range that reaches one code too far at either end.

The records cut by a piece's end are the remaining place. The present checks read the file with whatever threshold is in force, and these pieces are only about 64 KiB, which is below the default 256 KB, so they probably never reach the index. I reopen the same file with a threshold of 0 and look up 2015551234, which must give the record with the doubled quote and the inner line end. The prefix 201 must then match `before + 1` records: the filling lines plus the cut one, but not the last record, whose second field is "q". Running both lookups twice covers the pass that builds an index as well as the use of it.

That changes a global setting from the parameterised fixture, which has no `TearDown` today. Without one, the threshold of 0 would leak into the tests that run afterwards in the same process, and the small-file check relies on the default. So the fixture gets the same `TearDown` as the other one, which restores 256 KB. I considered deriving both fixtures from a common base, but for one line that is more structure than it saves.

I also considered making the index threshold a second test parameter everywhere, so that every existing case runs both ways. That would double the cases, including those whose exact read counts assume one setting, and the expectations would need conditions. Adding the index runs where the data is interesting keeps each test readable. The existing count and cost checks stay as they are, apart from the size comparison that becomes a full list.

@@ -1,6 +1,7 @@
 // A text table read from start to end: "select distinct" of one column hands
 // out each value once, in the order of the lines where it first stands, and
-// the pass indexes the column for the lookups of its values that follow.
+// the pass indexes the column for the lookups of its values that follow. A
+// lookup answered from the index gives the rows that a scan gives.
 
 #include "ProvidersTestSupport.h"
 
@@ -16,6 +17,13 @@
 protected:
     void TearDown() override { ado::SetTextIndexThreshold(256 * 1024); }
     std::shared_ptr<ado::Connection> open() { return Open(TextCs(folder.path(), "No")); }
+    // For lookups without an "order by": which rows come, not in what order.
+    static QStringList sortedRows(const std::shared_ptr<ado::Connection>& c, const QString& sql)
+    {
+        QStringList rows = Rows(c, sql);
+        rows.sort();
+        return rows;
+    }
     Folder folder;
 };
 
@@ -44,6 +52,21 @@
               Rows(c, "select distinct F1 from [codes.txt]"));
 }
 
+TEST_F(TextScan, AFileBelowTheThresholdIsReadWholeByEachLookup)
+{
+    QByteArray text;
+    for (int i = 0; i < 1000; ++i)
+        text += QByteArray::number(201 + i % 10) + "\r\n";
+    folder.write("small.txt", text);
+    auto c = open();
+    for (int code : {201, 205, 201}) {
+        const qint64 before = ado::TextRecordsRead();
+        EXPECT_EQ(Scalar(c, QStringLiteral("select count(*) from [small.txt] where F1 = %1").arg(code)).toLong(),
+                  100);
+        EXPECT_EQ(ado::TextRecordsRead() - before, 1000);
+    }
+}
+
 TEST_F(TextScan, DistinctOfManyValuesGivesEachOnce)
 {
     // more values than are kept in memory, each several times
@@ -60,6 +83,12 @@
     folder.write("many.txt", text);
     auto c = open();
     EXPECT_EQ(Rows(c, "select distinct F1 from [many.txt]"), expected);
+    // the first, the middle and the last number of a round, each once in each
+    // of the three rounds, and a number the file lacks
+    const QString count = "select count(*) from [many.txt] where F1 = %1";
+    for (int v : {0, 35000, 62081})
+        EXPECT_EQ(Scalar(c, count.arg(v)).toLong(), 3) << v;
+    EXPECT_EQ(Scalar(c, count.arg(70000)).toLong(), 0);
 }
 
 TEST_F(TextScan, TheDistinctPassIndexesTheColumnForTheLookupsThatFollow)
@@ -68,6 +97,9 @@
     QByteArray text;
     constexpr int kAreas = 20;
     constexpr int kPerArea = 2000;
+    QStringList areas;
+    for (int a = 0; a < kAreas; ++a)
+        areas << QString::number(201 + a);
     for (int a = 0; a < kAreas; ++a)
         for (int i = 0; i < kPerArea; ++i)
             text += QByteArray::number(201 + a) + "," + QByteArray::number(1000000 + i) + "\r\n";
@@ -75,7 +107,7 @@
     auto c = open();
 
     qint64 before = ado::TextRecordsRead();
-    EXPECT_EQ(Rows(c, "select distinct F1 from [national.txt]").size(), kAreas);
+    EXPECT_EQ(Rows(c, "select distinct F1 from [national.txt]"), areas);
     EXPECT_EQ(ado::TextRecordsRead() - before, kAreas * kPerArea); // one pass
 
     before = ado::TextRecordsRead();
@@ -86,6 +118,16 @@
     // each area code reads its own blocks: about one pass in all, no pass
     // to build the index
     EXPECT_LT(ado::TextRecordsRead() - before, qint64(kAreas) * kPerArea * 3 / 2);
+
+    // the rows themselves, at both ends of the file and inside it
+    const QString lookup = "select F1, F2 from [national.txt] where F1 = %1";
+    for (int code : {201, 210, 220}) {
+        QStringList expected;
+        for (int i = 0; i < kPerArea; ++i)
+            expected << QStringLiteral("%1|%2").arg(code).arg(1000000 + i);
+        EXPECT_EQ(sortedRows(c, lookup.arg(code)), expected) << code;
+    }
+    EXPECT_EQ(Rows(c, lookup.arg(300)), QStringList()); // no such area
 }
 
 TEST_F(TextScan, ALookupWithoutAnIndexBuildsItOnItsOwnPass)
@@ -105,13 +147,54 @@
     before = ado::TextRecordsRead();
     EXPECT_EQ(Scalar(c, "select count(*) from [ten.txt] where left([F1],3) =205").toLong(), 1000);
     EXPECT_LT(ado::TextRecordsRead() - before, 2000);
+
+    // the first and the last prefix of the file, and those just outside them
+    const QString count = "select count(*) from [ten.txt] where left([F1],3) =%1";
+    for (int prefix : {201, 210})
+        EXPECT_EQ(Scalar(c, count.arg(prefix)).toLong(), 1000) << prefix;
+    for (int prefix : {200, 211})
+        EXPECT_EQ(Scalar(c, count.arg(prefix)).toLong(), 0) << prefix;
+}
+
+TEST_F(TextScan, ALookupOfAnUnsortedFileGivesTheSameRowsWithAndWithoutAnIndex)
+{
+    // the codes take turns, so the rows of each lie all over the file; the
+    // records differ in length, some hold a line end and the last one has none
+    constexpr int kCodes = 7;
+    constexpr int kRecords = 6000;
+    QByteArray text;
+    QStringList expected[kCodes];
+    for (int i = 0; i < kRecords; ++i) {
+        const QByteArray name =
+            'r' + QByteArray::number(i) + (i % 11 == 5 ? "\r\n" : "-") + QByteArray(1 + i % 40, 'z');
+        if (i > 0) text += "\r\n";
+        text += QByteArray::number(201 + i % kCodes) + ",\"" + name + "\"";
+        expected[i % kCodes] << QString::fromLatin1(name);
+    }
+    for (QStringList& rows : expected)
+        rows.sort();
+    folder.write("mixed.txt", text);
+
+    // a file smaller than the threshold is scanned; with 0 it is indexed
+    for (qint64 threshold : {qint64(text.size()) + 1, qint64(0)}) {
+        ado::SetTextIndexThreshold(threshold);
+        auto c = open();
+        // the second round comes after any index is built
+        for (int round = 0; round < 2; ++round)
+            for (int k = 0; k < kCodes; ++k)
+                EXPECT_EQ(sortedRows(c, QStringLiteral("select F2 from [mixed.txt] where F1 = %1").arg(201 + k)),
+                          expected[k])
+                    << "code " << 201 + k << ", threshold " << threshold;
+    }
 }
 
 // The provider reads a file in pieces of growing size (64 KiB first); a
 // record cut by a piece's end, inside a doubled quote, a quoted line end or a
-// CR LF pair, reads and counts the same as when it is whole.
+// CR LF pair, reads and counts the same as when it is whole, and a lookup
+// with an index finds it.
 class TextScanCut : public ::testing::TestWithParam<int> {
 protected:
+    void TearDown() override { ado::SetTextIndexThreshold(256 * 1024); }
     Folder folder;
 };
 
@@ -131,6 +214,16 @@
     EXPECT_EQ(Rows(c, "select count(*) from [cut.txt]"), QStringList{QString::number(before + 2)});
     EXPECT_EQ(Rows(c, "select F1, F2 from [cut.txt] where F1 <> 'n'"),
               (QStringList{"say \"hi\"\r\nthere|2015551234", "last|q"}));
+
+    // with an index, on the pass that may build it and after that
+    ado::SetTextIndexThreshold(0);
+    c = Open(TextCs(folder.path(), "No"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Rows(c, "select F1 from [cut.txt] where F2 = 2015551234"),
+                  QStringList{QString("say \"hi\"\r\nthere")});
+        // the lines before the cut record and that record, not the last one
+        EXPECT_EQ(Scalar(c, "select count(*) from [cut.txt] where left([F2],3) =201").toLong(), before + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TextScanCut, ::testing::Range(0, 44));
